`--pcap-in` takes a single capture per use, so feeding a switch with many ports means repeating the option for each interface, even when the captures already lie in one folder as `--pcap-out` writes them.

Let `--pcap-in` also accept an existing folder. Every regular file in it named `INTERFACE.pcap` or `INTERFACE.pcapng` should feed that interface, in order of file name, with `Ethernet1_2.pcap` meaning Ethernet1/2. Files with other extensions are ignored. A capture whose name is not a receiving port, or a folder without captures, should be a command line error. `INTERFACE=FILE` keeps working, and the help should mention folders.

Today the callback of `--pcap-in` runs `std::transform` over its texts with `captureOf`, so one text always becomes exactly one `CaptureFeed::Source`. The option has `allow_extra_args(false)`, which means one value per use. A run that feeds many ports therefore needs the option many times. `--pcap-out`, on the other hand, takes one folder and writes `DIR/INTERFACE.pcap` for each interface. The program already has a layout that says which capture belongs to which interface, but the input side cannot read it.

The text without a `=` is the natural place for a folder. The comment in `captureOf` says that `Ethernet1` alone is refused, so this form has no accepted meaning yet. I take it as a folder only if it has no `=` and `std::filesystem::is_directory` confirms that it exists. Everything else still goes to `captureOf`, so a misspelled folder is refused in the same way as a bare interface name. The price is that a folder with a `=` in its path is read as `INTERFACE=FILE`, as it is today, and I prefer that to changing the meaning of a text that works now.

I considered a list of interfaces in front of the `=`, but a comma is a legal character in a Linux interface name, so that would change what some existing texts mean. A separate option would need its own rules about what it requires and excludes, and its captures would have no clear position among those of `--pcap-in`. Accepting a folder in the existing option avoids both problems.

File names need some care because an interface name may contain a `/`. `CaptureDirectory` writes Ethernet1/2 as `Ethernet1_2.pcap`. I cannot simply turn each `_` into `/`, because `veth_a` is a valid interface name. So `interfaceOf` first tries the name as it stands, and only if `IntfId` throws `std::invalid_argument` does it replace the underscores and try again. This is unambiguous, since `IntfId` refuses any name that starts like an Ethernet interface but is not a correct one, so `Ethernet1_2` never names an interface of its own.

Suppose the folder `feeds` holds `Ethernet2.pcap`, `Ethernet1_2.pcap` and `notes.txt`. Under the present lines `--pcap-in feeds` has no `=` and is refused. Under the new lines it appends two sources: Ethernet1/2 with `feeds/Ethernet1_2.pcap`, then Ethernet2 with `feeds/Ethernet2.pcap`. The text file is ignored because of its extension. `--pcap-in Ethernet1=feed.pcap` still gives the interface `Ethernet1` and the file `feed.pcap`, because a text with a `=` never reaches the folder code.

Order matters, because `CaptureFeed` delivers frames of the same time in the order in which their captures were given, and every capture starts at the same time. `directory_iterator` promises no order, so the same command could behave differently on two machines. I collect the paths first, sort them, and only then turn them into sources. This also makes the reported error predictable when several names are bad, because the first bad one in sorted order throws. The order is by name and not by port number, so `Ethernet10.pcap` comes before `Ethernet2.pcap`. A folder's captures take the place of their option among the other uses of `--pcap-in`.

A capture with a wrong name should not be skipped silently. `Ethernet01.pcap` is most likely a typing mistake, and a run that lacks those frames would be puzzling, so it becomes a `CLI::ValidationError` that includes the path of the file. `Vlan10.pcap` is refused for the same reason as `Vlan10=feed.pcap`: a VLAN interface is not a port that receives frames. Both paths need that test, so I move the condition into `receivesFrames` and leave the message in `captureOf` as it is. A folder without any capture is refused too, since it would otherwise feed nothing without a word.

Reading the folder can fail as well, for example for lack of permission. The throwing functions of `std::filesystem` raise `filesystem_error`, which CLI11 would not report as a command line error, so `addFolder` converts it to a `ValidationError`. The initial folder check uses the `std::error_code` overload, so a path that cannot be examined is treated as no folder. The contents of the files are not checked here; `CaptureReader` does that when it opens them.

Tests should pin down the order of the sources for a folder with several captures, the reading of `Ethernet1_2.pcap` and `veth_a.pcap`, and that a `.pcapng` file is accepted while `notes.txt` is ignored. They should also cover the refusals: `Ethernet01.pcap`, `Vlan10.pcap`, an empty folder, and a bare `Ethernet1` where no such folder exists. One case should mix a folder with an `INTERFACE=FILE` text, to show that the sources follow the order of the command line.

@@ -11,10 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace UmoAgent {
@@ -23,6 +25,11 @@
 
 constexpr char const *kPcapIn = "--pcap-in";
 constexpr char const *kPcapAt = "--pcap-at";
+
+/// Whether the interface is a port that receives frames: the empty one and a VLAN interface are not.
+bool receivesFrames(Nexo::IntfId intf) {
+    return !intf.empty() && !Nexo::VlanIntfId::isVlanIntfId(intf);
+}
 
 /// Reads `INTERFACE=FILE`. An interface whose name has a `=` cannot be given; a file can.
 CaptureFeed::Source captureOf(std::string const &text) {
@@ -34,15 +41,64 @@
     }
     try {
         Nexo::IntfId const intf(std::string_view(text).substr(0, equals));
-        // An empty name and a VLAN interface are refused because neither is a port that receives
-        // frames.
-        if (intf.empty() || Nexo::VlanIntfId::isVlanIntfId(intf)) {
+        if (!receivesFrames(intf)) {
             throw CLI::ValidationError(kPcapIn, "no port receives frames as " + text);
         }
         return {intf, text.substr(equals + 1)};
     } catch (std::invalid_argument const &error) {
         throw CLI::ValidationError(kPcapIn, error.what());
     }
+}
+
+/// Whether the text is a folder of captures. One with a `=` is always `INTERFACE=FILE`.
+bool isFolder(std::string const &text) {
+    std::error_code ignored;
+    return text.find('=') == std::string::npos && std::filesystem::is_directory(text, ignored);
+}
+
+/// The interface that a capture is named by. `Ethernet1_2` is Ethernet1/2, as `--pcap-out` names
+/// it, but `veth_a` is an interface itself.
+Nexo::IntfId interfaceOf(std::string name) {
+    try {
+        return Nexo::IntfId(name);
+    } catch (std::invalid_argument const &) {
+        std::replace(name.begin(), name.end(), '_', '/');
+        return Nexo::IntfId(name);
+    }
+}
+
+CaptureFeed::Source captureNamed(std::filesystem::path const &file) {
+    try {
+        auto const intf = interfaceOf(file.stem().string());
+        if (!receivesFrames(intf)) {
+            throw CLI::ValidationError(kPcapIn, "no port receives frames as " + file.string());
+        }
+        return {intf, file.string()};
+    } catch (std::invalid_argument const &error) {
+        throw CLI::ValidationError(kPcapIn, file.string() + ": " + error.what());
+    }
+}
+
+/// Appends the captures in a folder, `INTERFACE.pcap` or `INTERFACE.pcapng`; ignores other files.
+void addFolder(std::string const &folder, std::vector<CaptureFeed::Source> &captures) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (auto const &entry : std::filesystem::directory_iterator(folder)) {
+            auto const extension = entry.path().extension();
+            if ((extension == ".pcap" || extension == ".pcapng") && entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (std::filesystem::filesystem_error const &error) {
+        throw CLI::ValidationError(kPcapIn, error.what());
+    }
+    if (files.empty()) {
+        throw CLI::ValidationError(kPcapIn, "no INTERFACE.pcap is in " + folder);
+    }
+    // Frames of the same time arrive in the order of their captures, so it must not depend on how
+    // the file system lists them.
+    std::sort(files.begin(), files.end());
+    std::transform(files.begin(), files.end(), std::back_inserter(captures), captureNamed);
 }
 
 Vyr::Time startOf(std::string const &text) {
@@ -61,11 +117,18 @@
         [&captures](std::vector<std::string> const &texts) {
             // Each value is appended in order; the first bad one throws, and the values after it
             // are not read.
-            std::transform(texts.begin(), texts.end(), std::back_inserter(captures.in), captureOf);
+            for (auto const &text : texts) {
+                if (isFolder(text)) {
+                    addFolder(text, captures.in);
+                } else {
+                    captures.in.push_back(captureOf(text));
+                }
+            }
         },
-        "Frames that the interface receives, a pcap or pcapng file;\nmay be given several times");
+        "Frames that the interface receives, a pcap or pcapng file;\nmay be given several times. "
+        "A folder instead gives each\nINTERFACE.pcap or .pcapng in it to that interface");
     // Each `--pcap-in` takes exactly one value, so several captures are given by repeating the
-    // option.
+    // option, or as a folder.
     in->type_name("INTERFACE=FILE")->allow_extra_args(false);
     app.add_option("--pcap-out", captures.out,
                    "Write what each interface sends to DIR/INTERFACE.pcap. Those of an\n"
